The workflow profile window spells out its four number parameters separately wherever it handles them: once for the form rows, once for loading a profile and once for saving. A key or a field that is mixed up in one of those lists would silently load or store the wrong setting. The form also keeps its own copy of the starting name and values, although the program already defines default profile settings. Describe each number parameter once in this window and start the form from those defaults. Labels, row order, starting values, saved settings and refusals must stay the same.

The form has four number parameters, and the window repeats that list by hand. The constructor adds a labelled row for each, `fill_form` copies each stored value into its field under a JSON key, and `save_profile` reads each field back under the same key with a name for the refusal. On top of that, the constructor gives each field a starting text. Nothing ties these lists together except that somebody keeps them in step.

The danger is that a mistake here still compiles. All four fields are `FreeTextSpinBox` pointers and all keys are string literals, so loading `settings["sensitivity"]` into `confidence_` would be accepted by the compiler. Both values are plain numbers, so the user would probably not get an error either. He would simply see a plausible number in the wrong row and might save it back.

The starting values are a second copy of something that exists elsewhere. The constructor writes "0.25", "60", "20" and "70", and checks the geometry box. The profile functions of the core offer `default_auto_annotation_settings()`, documented as 0.25, 60, 20, 70.0 and true for the same keys, and `DEFAULT_WORKFLOW_PROFILE_NAME`, which is "Production Profile", the literal given to `name_`. The two copies agree today, but a change to the defaults would leave the form behind.

My approach is a small constant table, `NUMBER_PARAMETERS`. Each entry holds the JSON key, the row label, the name used in a refusal and the way to reach the field. The label and the name have to be separate members because they differ in the present code: the row says "Maximum objects / image" while the conversion is given "Maximum objects per image", and the percent signs appear only in the labels.

For reaching the field I use a pointer to member function. The window class already has public accessors such as `minimum_area_field()` and `confidence_field()`, all const and all returning `FreeTextSpinBox*`. The table can therefore live beside the other file-local helpers without access to private members and without a new declaration in the class. Pointers to the private data members would need exactly such access, so I do not use them.

Two helpers then use the table in opposite directions. `settings_to_form` writes an "auto_annotation" object into the form, and `settings_from_form` builds one from it. They stand next to each other and loop over the same entries, so a number parameter is loaded from the same key it is saved under. The check box is not a number, so both helpers handle `convert_geometry` by itself, after the loop, which is where the present code handles it too.

`settings_to_form` has two callers. `fill_form` passes the selected profile's settings after setting the name, and the constructor passes the defaults once all five widgets exist. The constructor call has to come after `convert_` is created, because the helper goes through every accessor and would otherwise dereference a null pointer. The minimum area field still gets its real range before its text, as it does now.

The defaults go through `profile_number_text`, so I check that the shown texts do not change. The confidence default is the real 70.0: converted to `long long` it is 70, it compares equal, and the field shows "70", the same as the present literal. The minimum area default is 0.25: truncated it becomes 0, which differs, so `float_repr` supplies "0.25". The defaults 60 and 20 give "60" and "20" whether they are held as integers or as whole reals.

Saving gives the same settings as before. With the starting texts, the present lines produce 0.25, 60.0, 20.0 and 70.0, then the state of the check box and an empty `class_thresholds` object. The loop visits the entries in the same order and performs the same `field_to_float` conversion on the same text, so the object has the same keys and values. If the user types "60.9" as the sensitivity, it is still sent as 60.9 and is not cut to a whole number.

Order matters for a refusal as well. Suppose the minimum area holds "abc" and the confidence holds "xyz". The present code converts the minimum area first, so that conversion throws with the name "Minimum area" and the confidence is never looked at. The table lists the minimum area first, so the same field stops the save. For this reason I note beside the table that its order is both the row order and the conversion order.

`form_number` disappears in the process. After the change it would have a single caller, and its comment tells callers to run it inside `attempt()`, which would now apply to the helper that builds the whole object. I move the conversion into the loop of `settings_from_form` and carry that warning over to its comment. `save_profile` calls the helper inside the lambda it gives to `attempt`, so a value that is no number is still caught there and shown.

I considered putting the ranges into the table too and creating the fields in a loop. Each field is stored in its own member behind its own accessor, so the loop would need a writable reference to every member, and the minimum area needs an extra call to `set_real_range` anyway. Creating the four fields explicitly is clearer. The ranges occur only at that point in these lines, so they are not part of the repetition.

Nothing outside this class has to change. The accessors keep their names and types, and the header with the default settings is part of the core this window builds on. `minimum_area_field()` and the other accessors are also what a test would use. The one deliberate new dependency is that the form's starting state now follows the core's defaults, which is what I want if those defaults ever move.

A test should construct the window and check that the fields show "0.25", "60", "20" and "70", that the box is checked and that the name is "Production Profile". It should then load a profile with four clearly different numbers and check each field, because distinct values are what reveals a swapped key. Saving that form should hand the same numbers back under the same keys. A last case puts unreadable text into two fields and expects a refusal that names the first one.

@@ -94,13 +94,25 @@
 const std::vector<FileFilter> PROFILE_FILTER = {{"Quorrin Workflow Profile", {"*.quorworkflow"}}};
 
 
-// A typed form value as float() reads it, so "60.9" reaches normalisation as 60.9; a refusal
-// names the field.
-double form_number(const FreeTextSpinBox* field, std::string_view name) {
-    // The text is converted here and not by the spin box, so a value that is no number throws.
-    // Callers therefore run this inside attempt(), which shows the error.
-    return field_to_float(Json(field->text_value().toStdString()), name);
-}
+// One number field of the form as its row, loading and saving all see it, so that they cannot
+// disagree on which key belongs to which field.
+struct NumberParameter {
+    const char* key;    // in the profile's "auto_annotation"
+    const char* label;  // of its row in the form
+    const char* name;   // in the message of a refusal
+    FreeTextSpinBox* (WorkflowProfileWindow::*field)() const;
+};
+
+// In the order of the form's rows, which is also the order in which a save converts them.
+constexpr NumberParameter NUMBER_PARAMETERS[] = {
+    {"minimum_area_percent", "Minimum area (%)", "Minimum area",
+     &WorkflowProfileWindow::minimum_area_field},
+    {"sensitivity", "Sensitivity", "Sensitivity", &WorkflowProfileWindow::sensitivity_field},
+    {"maximum_objects", "Maximum objects / image", "Maximum objects per image",
+     &WorkflowProfileWindow::maximum_field},
+    {"confidence_threshold_percent", "Acceptance confidence (%)", "Acceptance confidence",
+     &WorkflowProfileWindow::confidence_field},
+};
 
 // A real shown as the stored files write it ("0.25", "70.0" as "70").
 QString profile_number_text(const Json& value) {
@@ -113,6 +125,31 @@
         return qt_text(std::to_string(static_cast<long long>(real)));
     }
     return qt_text(float_repr(real));
+}
+
+// Writes "auto_annotation" settings in their stored shape into the form. The window's fields must
+// all exist. Class thresholds have no field and are passed over.
+void settings_to_form(const Json& settings, const WorkflowProfileWindow& window) {
+    for (const NumberParameter& parameter : NUMBER_PARAMETERS) {
+        (window.*parameter.field)()->set_text_value(profile_number_text(settings[parameter.key]));
+    }
+    window.convert_check()->setChecked(settings["convert_geometry"].get<bool>());
+}
+
+// The form's parameters as "auto_annotation" settings. Typed numbers are taken as float() reads
+// them, so "60.9" reaches normalisation as 60.9; a refusal names the field.
+Json settings_from_form(const WorkflowProfileWindow& window) {
+    Json settings = Json::object();
+    for (const NumberParameter& parameter : NUMBER_PARAMETERS) {
+        // The text is converted here and not by the spin box, so a value that is no number throws.
+        // Callers therefore run this inside attempt(), which shows the error.
+        const Json typed((window.*parameter.field)()->text_value().toStdString());
+        settings[parameter.key] = field_to_float(typed, parameter.name);
+    }
+    settings["convert_geometry"] = window.convert_check()->isChecked();
+    // The form has no field for class thresholds, so an empty object is sent.
+    settings["class_thresholds"] = Json::object();
+    return settings;
 }
 
 
@@ -177,7 +214,7 @@
 
     auto* form_frame = new QGroupBox("Profile parameters", panes);
     auto* form = new QFormLayout(form_frame);
-    name_ = new QLineEdit("Production Profile", form_frame);
+    name_ = new QLineEdit(qt_text(std::string(DEFAULT_WORKFLOW_PROFILE_NAME)), form_frame);
     name_->setObjectName("profile_name");
     // The name it starts with shows whole, also at the window's smallest size.
     QStyleOptionFrame frame;
@@ -192,24 +229,21 @@
     // Of the four number fields only this one gets a real range, as its starting value is not a
     // whole number.
     minimum_area_->set_real_range(0.0, 100.0, 0.05, 2);
-    minimum_area_->set_text_value("0.25");
     sensitivity_ = new FreeTextSpinBox(0, 100, 1, form_frame);
-    sensitivity_->set_text_value("60");
     maximum_ = new FreeTextSpinBox(1, 10000, 1, form_frame);
-    maximum_->set_text_value("20");
     confidence_ = new FreeTextSpinBox(0, 100, 1, form_frame);
-    confidence_->set_text_value("70");
     convert_ = new QCheckBox("Convert accurate engineering geometry", form_frame);
-    convert_->setChecked(true);
+    // The form starts with the settings that a profile without its own would get. This comes after
+    // the last of the five widgets because it fills them all.
+    settings_to_form(default_auto_annotation_settings(), *this);
     status_ = new QLabel(form_frame);
     status_->setObjectName("profile_status");
     status_->setWordWrap(true);
     auto* save_button = new QPushButton("Save New / Update Selected", form_frame);
     form->addRow("Profile name", name_);
-    form->addRow("Minimum area (%)", minimum_area_);
-    form->addRow("Sensitivity", sensitivity_);
-    form->addRow("Maximum objects / image", maximum_);
-    form->addRow("Acceptance confidence (%)", confidence_);
+    for (const NumberParameter& parameter : NUMBER_PARAMETERS) {
+        form->addRow(parameter.label, (this->*parameter.field)());
+    }
     form->addRow(convert_);
     form->addRow(status_);
     auto* save_row = new QHBoxLayout();
@@ -315,27 +349,15 @@
 // Expects a profile in its stored shape, with the name at the top level and the parameters under
 // "auto_annotation".
 void WorkflowProfileWindow::fill_form(const Json& profile) {
-    const Json& settings = profile["auto_annotation"];
     name_->setText(qt_text(profile["name"].get<std::string>()));
-    minimum_area_->set_text_value(profile_number_text(settings["minimum_area_percent"]));
-    sensitivity_->set_text_value(profile_number_text(settings["sensitivity"]));
-    maximum_->set_text_value(profile_number_text(settings["maximum_objects"]));
-    confidence_->set_text_value(profile_number_text(settings["confidence_threshold_percent"]));
-    convert_->setChecked(settings["convert_geometry"].get<bool>());
+    settings_to_form(profile["auto_annotation"], *this);
 }
 
 // The fields are converted in order before the controller is called, so the first bad one stops
 // the save with nothing sent. Whole numbers travel as reals too: "20" is sent as 20.0.
 void WorkflowProfileWindow::save_profile() {
     const bool saved = attempt([this] {
-        Json settings = Json::object();
-        settings["minimum_area_percent"] = form_number(minimum_area_, "Minimum area");
-        settings["sensitivity"] = form_number(sensitivity_, "Sensitivity");
-        settings["maximum_objects"] = form_number(maximum_, "Maximum objects per image");
-        settings["confidence_threshold_percent"] = form_number(confidence_, "Acceptance confidence");
-        settings["convert_geometry"] = convert_->isChecked();
-        // The form has no field for class thresholds, so an empty object is sent.
-        settings["class_thresholds"] = Json::object();
+        const Json settings = settings_from_form(*this);
         const Json* selected = selected_profile();
         // The selected row's id goes along, or a null id when no row is selected. A successful
         // save ends in a refresh that clears the selection, so the next click sends null unless a
